A scroll bar goes wrong when its numbers come near the limits of int. With a maximum of 2147483647 and a value a few steps below it, Page Down or an arrow key can throw the value back to the minimum instead of stopping at the maximum, and the same happens in the other direction near the lowest int. With a very wide range the thumb position is also miscalculated and can fall outside the bar. Keys should stop at the end they move towards, and the thumb should sit in proportion for any range of int. Ordinary ranges must behave as they do today.

The scroll bar keeps its value, range and steps as int, and two calculations on them can produce a result that no longer fits. One is the step that a key applies to the value, and the other is the thumb position in thumbPos. Both overflow a signed int, which is undefined behaviour in C++ and in practice usually wraps to a number of the opposite sign.

The key handling is the more harmful of the two. In the vertical branch, kbDown does v += arStep and kbPgDn does v += pgStep, with kbUp and kbPgUp as the subtracting counterparts, and the horizontal branch does the same for kbLeft and kbRight. The comment before setValue(v) explains that a step may overshoot because setParams clamps. That holds as long as the overshoot is still a number on the correct side of the range. Once the sum has wrapped, the clamp receives a value from the wrong side and pulls it to the wrong end.

A concrete case is a vertical bar with range 0 to 2147483647, value 2147483640 and pgStep 24. Page Down should give 2147483664, which is larger than the greatest int. Wrapped to 32 bits it becomes -2147483632, and clamping that to the range gives 0. The user presses Page Down just before the end and lands at the very beginning. With the sum formed in 64 bits and stopped at the limit of int, v becomes 2147483647, which is the maximum, so the value ends where the key points.

In thumbPos the cause is similar but sits in the differences. The expression casts value - minVal to long, but the subtraction has already happened in int by then, and maxVal - minVal is not widened at all. Take size.y 12, so length is 10, with a range of -2000000000 to 2000000000 and value 0. The span is 4000000000, which wraps to -294967296. With a 64-bit long the formula then yields 1 - 60, that is -59, which is no cell of the bar. Taken in 64 bits, the offset is 2000000000 and the range is 4000000000, so the result is 1 + (18000000000 + 2000000000) / 4000000000 = 6. That is the cell I expect for a value in the middle.

The cast to long has a second weakness. On platforms where long has 32 bits, the product with length - 1 overflows for ranges whose differences fit easily. With range 0 to 1000000000, value 1000000000 and length 10, the product is 9000000000, which is too large for such a long. Using int64_t for both the offset and the range removes that dependence on the platform. The product always fits as well, because the offset is below 2 to the power of 32 and length - 1 is below 2 to the power of 31.

For the keys I considered making v itself an int64_t. setValue takes an int, so the wide number would have to be narrowed just before the call, and a plain cast there would bring the wrap straight back. I would need a clamp at that point anyway, and clamping to minVal and maxVal would repeat the rule that setParams already owns. I prefer two small functions, stepForward and stepBack, which stop at the limits of int and know nothing about the range. The range rule then stays in one place, and v remains an int that can be passed on directly.

Another option is to compare the step with the remaining room, for example testing whether arStep exceeds maxVal - v. That difference can overflow too when the range is wide, so it would only move the problem. The 64-bit sum or difference of two ints always fits, whatever the sign of the step, so a negative step or even the lowest int as a step is handled without a special case. The names say forward and back rather than up and down, because kbUp makes the value smaller and a name such as stepUp would mislead beside it.

kbHome and kbEnd assign minVal and maxVal directly, so they need no change. A key at the end of the range is still used up, since clearEvent follows setValue regardless of whether the value has moved. I extend the comment there, because the reason why overshooting is safe now has two parts: the step stops at the limits of int, and setParams brings the result into the range.

For ordinary numbers the results are the same as before. Value 50 in a range of 0 to 100 with length 10 still gives 1 + (450 + 50) / 100 = 6, and value 100 still gives 10. The scroller passes 0 as the minimum, the limit less the view's size as the maximum, and a page step of at least 1, so the bars it sets up get the same cells and values unless its limit is enormous.

The new code needs numeric_limits, so I include limits, and I include stdint.h directly because the source now names int64_t itself.

Tests should pin the wrapping cases at both ends. Page Down from 2147483640 with pgStep 24 and maximum 2147483647 has to give 2147483647, and Page Up near the lowest int has to stop at a minimum placed there. Left and Right on a horizontal bar deserve the same check with a large arStep. For the thumb, the range of -2000000000 to 2000000000 with size.y 12 should give cells 1, 6 and 10 for the minimum, 0 and the maximum.

@@ -6,6 +6,10 @@
  */
 #include "tv/scroll_bar.h"
 
+#include <stdint.h>
+
+#include <limits>
+
 #include "tv/group.h"
 #include "tv/keys.h"
 
@@ -13,6 +17,20 @@
 // up/left arrow, down/right arrow, page area, thumb
 constexpr char kVChars[4] = {'\x1E', '\x1F', '\xB1', '\xFE'};
 constexpr char kHChars[4] = {'\x11', '\x10', '\xB1', '\xFE'};
+
+// The int nearest to v.
+int clampToInt(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  if (v < lowest) return static_cast<int>(lowest);
+  if (v > highest) return static_cast<int>(highest);
+  return static_cast<int>(v);
+}
+
+// A step away from v, stopping at the limits of int. In plain int, 2147483640 and a step of 24
+// would wrap to a negative number, and setParams would clamp that to the wrong end of the range.
+int stepForward(int v, int step) { return clampToInt(static_cast<int64_t>(v) + step); }
+int stepBack(int v, int step) { return clampToInt(static_cast<int64_t>(v) - step); }
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -30,8 +48,12 @@
 int TScrollBar::thumbPos() const {
   const int length = (vertical() ? size.y : size.x) - 2;  // cells between the arrows
   if (length <= 1 || maxVal <= minVal) return 1;
-  return 1 + static_cast<int>((static_cast<long>(value - minVal) * (length - 1) + (maxVal - minVal) / 2) /
-                              (maxVal - minVal));
+  // Either difference can be too large for an int: -2000000000 to 2000000000 spans 4000000000.
+  // Widening the operands first keeps them exact, and leaves room for the product with the length.
+  const int64_t range = static_cast<int64_t>(maxVal) - minVal;
+  const int64_t offset = static_cast<int64_t>(value) - minVal;
+  // Adding half the range makes the division round to the nearest cell.
+  return 1 + static_cast<int>((offset * (length - 1) + range / 2) / range);
 }
 
 void TScrollBar::draw() {
@@ -87,22 +109,24 @@
   const uint16_t key = event.keyDown.keyCode;
   if (vertical()) {
     switch (key) {
-      case kbUp: v -= arStep; break;
-      case kbDown: v += arStep; break;
-      case kbPgUp: v -= pgStep; break;
-      case kbPgDn: v += pgStep; break;
+      case kbUp: v = stepBack(v, arStep); break;
+      case kbDown: v = stepForward(v, arStep); break;
+      case kbPgUp: v = stepBack(v, pgStep); break;
+      case kbPgDn: v = stepForward(v, pgStep); break;
       default: return;
     }
   } else {
     switch (key) {
-      case kbLeft: v -= arStep; break;
-      case kbRight: v += arStep; break;
+      case kbLeft: v = stepBack(v, arStep); break;
+      case kbRight: v = stepForward(v, arStep); break;
       case kbHome: v = minVal; break;
       case kbEnd: v = maxVal; break;
       default: return;
     }
   }
-  // Steps may overshoot, as setParams clamps. The key is used up even at the end of the range.
+  // Steps may overshoot the range, as setParams clamps. They stop at the limits of int, so an
+  // overshoot is still on the side the key moves to and is clamped to that end.
+  // The key is used up even at the end of the range.
   setValue(v);
   clearEvent(event);
 }
